Some input that is no sensible calibration is accepted as if it were one, and measurements then come out wrong without any warning. Calibrations that should be refused:

A stored y scale that is present but not a number; today it silently becomes the x scale. A missing y must still mean square pixels. A ruler with negative pixels and negative length; any ruler without positive values should get scale 0. The reserved name with surrounding spaces on a physical unit. Scales so extreme that pixel size or aspect is not a finite positive number.

Validity checks and JSON loading should agree, existing error texts should stay, and unitsPerPixel should never return infinity.

The rules for a valid calibration exist twice at present. isValid checks for an empty name on its own and then the reserved name, both scales and the unit in one combined expression, while fromJson repeats the same checks one after another so that it can attach a message to each. The two versions differ in detail, and each lets through input that should not count as a calibration.

The most harmful case is in fromJson. It reads the y scale with toDouble(x), and QJsonValue::toDouble returns its default for a missing value and also for a value of another type. The comment promises that a missing y copies x, which is a sensible shorthand for square pixels. A y that is present as a string takes the same path, so a broken entry loads as a valid calibration with the wrong geometry.

Take an object with the name "Anamorphic", the unit "mm", pixelsPerUnitX 100 and pixelsPerUnitY given as the string "200". Under the present lines x is 100 and y also becomes 100, so the object is accepted and pixelAspect returns 1. The writer clearly meant 0.5. With the new lines the string reads as -1, fromJson fails with the existing text that the scale must be a positive number, and the caller receives an invalid calibration.

The reserved name is the second difference. fromJson trims the name before it compares it with InPixelsName, but isValid compares m_name as it stands. A calibration called "In Pixels " with a trailing space, measured in "mm" with good scales, therefore passes isValid today, and its own JSON object is then refused by fromJson. I want isValid to refuse it in the first place, because the name looks the same to a user as the built-in one.

The ruler constructor hides the third problem. It divides pixels by length without looking at the signs, so -500 pixels across -2.5 units gives 200 per unit, and isValid has no way to tell that from a real ruler. With the new lines rulerScale requires both values to be above zero and otherwise returns 0. The same input then gives a scale of 0 on both axes, which isValid rejects.

This also changes the scale of a ruler with zero length. Today 500 over 0 is infinite and 0 over 0 is NaN, and both are invalid. They become 0, which is just as invalid but visible through pixelsPerUnitX and pixelsPerUnitY. I prefer 0 because a NaN scale makes a calibration unequal to itself under ordinary floating-point comparison. The static factory fromScales passes 1 over 1 to the constructor, and that still gives 1.

The last gap concerns magnitude. Two scales can each be finite and positive while the values derived from them are not. With 1e200 for x and 1e-200 for y, isValid returns true today and pixelAspect returns infinity. Likewise, a tiny x scale can make unitsPerPixel infinite, and since supportsUnit only asks whether that result is above zero, the unit would count as supported.

I could patch each of these gaps where it occurs, but then the two rule sets would stay separate and could drift apart again. Calling isValid from fromJson would not be enough either, because a bool cannot say which message to report. So I put the rules for physical units into one helper, findProblem, which returns the first broken rule as an enum value. isValid compares that value with Problem::None, and fromJson passes it to describe to get the text.

findProblem checks in the order that fromJson uses now: empty name, reserved name, unknown unit, then scales. An object with several faults therefore still reports the same first one. describe takes over the four existing texts unchanged, with the same arguments, so a test or a translation that depends on them keeps working. Only the range check needs a new text, because no current message fits two positive numbers whose ratio overflows.

The pixel calibration stays outside findProblem. Its unit has a size of 0 micrometres, so the unit rule would reject it. isValid therefore handles it first and requires exactly the reserved name, as it does today. The separate check for an empty name can go from isValid, because an empty name does not equal InPixelsName and findProblem catches it for the other units. fromJson continues to refuse the reserved name, as before.

For the range check I divide the size of the unit in micrometres by each scale and x by y, and I require all three results to be finite and positive. Testing every display unit through fullNameList would be more thorough, but it builds a map of translated names, which is too much work for a check that unitsPerPixel runs on each call. Instead, unitsPerPixel also checks its own quotient and returns 0 when a particular display unit still pushes it out of range. That matches the documented meaning of 0 as an unsupported unit.

The difference between an absent y and a bad y depends on isUndefined, because QJsonObject::value returns an undefined value for a key that does not exist. An explicit null is present and not a number, so it is refused as well. I leave the default unit alone: an unknown or absent one still falls back to the measuring unit, which affects only how lengths are displayed and not what they measure.

Callers that pass sensible values see no difference. The tests build a calibration with 4 pixels over 1 "mm", one with scales 3 and 1.5 in "um", and one with 100 and 200 in "mm". All of these are far inside the range, and the last keeps its aspect of 0.5. The JSON keys stay as they are, so stored calibrations with numeric scales in a normal range load as before.

A test should pin down that a missing y equals x, while a string or null y gives an invalid result with a non-empty error. It should also cover the ruler with two negative values, the zero length that yields scale 0, and the padded reserved name in a physical unit. For the range rule, 1e200 against 1e-200 should fail isValid and leave pixelAspect at 1. Finally, the default-constructed calibration must remain valid, since it takes a separate path through isValid.

@@ -2,16 +2,18 @@
  * Describes how picture pixels map to a length unit: a named pair of pixels-per-unit scales for x
  * and y, the unit they were measured in, and the unit shown by default. A default-constructed
  * value is the built-in pixel calibration, which uses the reserved name and no scale. Every other
- * calibration needs its own name, finite positive scales and a unit that PrimitiveUnit knows.
- * isValid enforces these rules, and unitsPerPixel and pixelAspect return neutral answers for
- * anything that fails them. toJson and fromJson carry the fields through a JSON object, and
- * fromJson refuses anything that would not pass isValid.
+ * calibration needs its own name, finite positive scales and a unit that PrimitiveUnit knows, and
+ * the pixel size and aspect that follow from the scales must be finite and positive too.
+ * findProblem holds these rules for isValid and fromJson alike, and unitsPerPixel and pixelAspect
+ * return neutral answers for anything that fails them. toJson and fromJson carry the fields
+ * through a JSON object, and fromJson refuses anything that would not pass isValid.
  */
 #include "vrx/primitivecalibration.h"
 
 #include "vrx/primitiveunit.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 #include <cmath>
 
 namespace vrx {
@@ -24,9 +26,64 @@
     return std::isfinite(value) && value > 0;
 }
 
+// Pixels per unit along a ruler, which needs a positive number of pixels and a positive length.
+// Anything else gives 0, which is no valid scale, so two negatives cannot cancel out.
+double rulerScale(double pixels, double length)
+{
+    return pixels > 0 && length > 0 ? pixels / length : 0;
+}
+
+// The rules that a calibration in a physical unit can break.
+enum class Problem { None, NoName, ReservedName, UnknownUnit, BadScale, ScaleOutOfRange };
+
+// The first broken rule, in the order above.
+Problem findProblem(const QString& name, const QString& unitKey, double x, double y)
+{
+    // Spaces around the reserved name do not make it a different name.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return Problem::NoName;
+    }
+    if (trimmed == PrimitiveCalibration::InPixelsName()) {
+        return Problem::ReservedName;
+    }
+    const double unitSize = PrimitiveUnit::micrometres(unitKey);
+    if (!(unitSize > 0)) {
+        return Problem::UnknownUnit;
+    }
+    if (!positive(x) || !positive(y)) {
+        return Problem::BadScale;
+    }
+    // Scales that are fine by themselves can still overflow, or round to zero, once divided.
+    if (!positive(unitSize / x) || !positive(unitSize / y) || !positive(x / y)) {
+        return Problem::ScaleOutOfRange;
+    }
+    return Problem::None;
+}
+
 QString translate(const char* text)
 {
     return QCoreApplication::translate("vrx::PrimitiveCalibration", text);
+}
+
+// The text for the user; empty when there is no problem.
+QString describe(Problem problem, const QString& name, const QString& unitKey)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::NoName:
+        return translate("no name");
+    case Problem::ReservedName:
+        return translate("the name \"%1\" is reserved").arg(name);
+    case Problem::UnknownUnit:
+        return translate("\"%1\": unknown unit \"%2\"").arg(name, unitKey);
+    case Problem::BadScale:
+        return translate("\"%1\": the scale must be a positive number").arg(name);
+    case Problem::ScaleOutOfRange:
+        return translate("\"%1\": the scale is out of range").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,11 +93,11 @@
 {}
 
 // Both scales get pixels over length, so 500 pixels across 2.5 units gives 200 per unit on each
-// axis. A zero length gives an infinite or NaN scale, which isValid rejects. The measuring unit
-// also becomes the default unit.
+// axis. A ruler without positive pixels and length gets the scale 0, which isValid rejects. The
+// measuring unit also becomes the default unit.
 PrimitiveCalibration::PrimitiveCalibration(const QString& name, double pixels, double length, const QString& unitKey)
-    : m_name(name), m_pixelsPerUnitX(pixels / length), m_pixelsPerUnitY(pixels / length), m_unitKey(unitKey),
-      m_defaultUnitKey(unitKey)
+    : m_name(name), m_pixelsPerUnitX(rulerScale(pixels, length)), m_pixelsPerUnitY(rulerScale(pixels, length)),
+      m_unitKey(unitKey), m_defaultUnitKey(unitKey)
 {}
 
 PrimitiveCalibration PrimitiveCalibration::fromScales(const QString& name, double pixelsPerUnitX, double pixelsPerUnitY,
@@ -66,16 +123,12 @@
 
 bool PrimitiveCalibration::isValid() const
 {
-    if (m_name.trimmed().isEmpty()) {
-        return false;
-    }
-    // The pixel calibration is valid only under the reserved name, and the reserved name is
-    // refused for every other unit below.
+    // The pixel calibration is valid only under the reserved name, and findProblem refuses the
+    // reserved name for every other unit.
     if (isPixelCalibration()) {
         return m_name == InPixelsName();
     }
-    return m_name != InPixelsName() && positive(m_pixelsPerUnitX) && positive(m_pixelsPerUnitY) &&
-           PrimitiveUnit::micrometres(m_unitKey) > 0;
+    return findProblem(m_name, m_unitKey, m_pixelsPerUnitX, m_pixelsPerUnitY) == Problem::None;
 }
 
 bool PrimitiveCalibration::supportsUnit(const QString& unitKey) const
@@ -93,13 +146,15 @@
     }
     // Only the x scale is used. Measured points are first stretched in y by pixelAspect, so y
     // distances already count in x pixels.
-    return PrimitiveUnit::conversion(m_unitKey, unitKey) / m_pixelsPerUnitX;
+    const double size = PrimitiveUnit::conversion(m_unitKey, unitKey) / m_pixelsPerUnitX;
+    // A unit in which the size cannot be expressed as a finite number counts as unsupported.
+    return positive(size) ? size : 0;
 }
 
 double PrimitiveCalibration::pixelAspect() const
 {
-    // The ratio is x over y, so scales of 4 and 2 give 2. Pixel and invalid calibrations report
-    // square pixels.
+    // The ratio is x over y, so scales of 4 and 2 give 2. A valid calibration has a finite and
+    // positive ratio. Pixel and invalid calibrations report square pixels.
     return isValid() && !isPixelCalibration() ? m_pixelsPerUnitX / m_pixelsPerUnitY : 1;
 }
 
@@ -122,22 +177,15 @@
         return PrimitiveCalibration(QString(), 0, 1, QString());
     };
     const QString name = object.value(QStringLiteral("name")).toString().trimmed();
-    if (name.isEmpty()) {
-        return fail(translate("no name"));
-    }
-    if (name == InPixelsName()) {
-        return fail(translate("the name \"%1\" is reserved").arg(name));
-    }
     const QString unit = object.value(QStringLiteral("unit")).toString();
-    if (!(PrimitiveUnit::micrometres(unit) > 0)) {
-        return fail(translate("\"%1\": unknown unit \"%2\"").arg(name, unit));
-    }
-    // A missing or non-numeric x reads as -1 so that it fails the check below. A missing y copies
-    // x, giving square pixels.
+    // A missing x and a non-numeric x or y read as -1 so that they fail the check below. Only a
+    // missing y copies x, giving square pixels.
     const double x = object.value(QStringLiteral("pixelsPerUnitX")).toDouble(-1);
-    const double y = object.value(QStringLiteral("pixelsPerUnitY")).toDouble(x);
-    if (!positive(x) || !positive(y)) {
-        return fail(translate("\"%1\": the scale must be a positive number").arg(name));
+    const QJsonValue storedY = object.value(QStringLiteral("pixelsPerUnitY"));
+    const double y = storedY.isUndefined() ? x : storedY.toDouble(-1);
+    const Problem problem = findProblem(name, unit, x, y);
+    if (problem != Problem::None) {
+        return fail(describe(problem, name, unit));
     }
     PrimitiveCalibration calibration = fromScales(name, x, y, unit);
     const QString defaultUnit = object.value(QStringLiteral("defaultUnit")).toString();
